Make failures in the authoring request tests explain themselves. Today a failing refusal case names only its table row, and not the request that was judged. A refusal that clears the caller's element, or a document or saved state without the expected child, crashes the test program instead of failing the check, so later results are lost. A mismatch between two whole documents leaves the reader to find the difference by eye. Failures in these places should show the request, the document or the differing line. Existing checks must stay as strict as they are.

The checks themselves are sound, but several of them are poor at telling a reader what went wrong. The refusal loop streams `c.name` after each expectation and nothing else. Other places follow a pointer without checking it, so the failure they ought to report becomes a crash. Two comparisons put whole documents side by side and leave it to the reader to find the attribute that changed. I want to improve what a failure prints without changing what passes.

In the refusal loop the request is already a `juce::var`, so I can print it with `juce::JSON::toString` on one line. That shows the value that `parseAuthoringRequest` receives, after the JSON text has been parsed. I put the name and this text into one `SCOPED_TRACE` at the top of the loop body, because all the expectations in the body need the same context. Streaming the text after each expectation would also work, but it would repeat a long expression four times. The cost is that the text is built for rows that pass as well, which is negligible for a table of this kind.

The loop also has a weak point that defeats its own purpose. It starts with an element in `out` so that a refusal which resets the pointer is noticed, and `EXPECT_EQ (out.get(), before)` does notice it. However, `EXPECT_EQ` lets the test go on, and the next statement calls `out->getTagName()`. If a refusal empties `out`, the present code records the mismatch and then dereferences a null pointer, so the remaining rows never run. With the new code the same row records the mismatch, `continue` skips the tag check, and the next row runs normally.

I use `continue` here and not an `ASSERT`, because an assertion would leave the whole test at the first such row. The value of a table is that one run shows which rows are wrong. The tag check still runs whenever there is an element to read, and a null pointer has already failed the comparison with `before`, so nothing becomes more lenient.

A request that is accepted by mistake deserves its own line too. Today it shows up as an empty string where a message is expected, because a successful `juce::Result` has no error message. I keep the message comparison and add `EXPECT_TRUE (result.failed())` with a short explanation. This cannot fail for a row that passes today, as long as the expected messages are not empty, and a row with an empty message would make no sense in a table of refusals.

For whole documents I add a small helper, `firstDifference`, which splits both texts with `juce::StringArray::fromLines` and returns the first line that is not equal, with its number. For the texts "a", "b" and "a", "c" on two lines each, the present comparison prints both texts in full. The new failure also says that line 2 is the first to differ, with "b" as the actual line and "c" as the expected one. The equality check on the complete text remains the judge, and the helper runs only when that check has failed.

The helper has two edge cases. If one text is shorter, `StringArray` gives an empty string for an index past its end, so the first extra line with content is reported against an empty one. If the texts differ only in line endings or in empty lines at the end, no pair of lines differs, and the helper says so instead of returning nothing. I could compare the XML trees attribute by attribute instead, but the round trip through `Rack` is deliberately a comparison of text, and attribute order and number format are part of it.

The round trip has a second gap just before the comparison: `ASSERT_TRUE (rack.readState (*full).wasOk())` throws away the refusal. `Rack::readState` validates the whole document and returns its reason in the `Result`, so I keep that result and print its message together with the document. I also check the pointer from `writeState` before reading it.

The UUID loop and the saved-state check have the same problem as each other: `getChildByName` returns null when there is no such child, and both follow the result at once. For a document without a "Modules" child, the present loop crashes on the second `getChildByName` call. The new code stops at an assertion that prints the document. In the saved state, I first check that `getXmlFromBinary` gives an element, with the blob size in the message, and then that "EditorState" exists. Here `ASSERT` is right, since nothing useful can be read from a missing element.

The last place is the refused request in the mono host, where the document before and after is compared as text. It uses the same helper, so a partly applied request would be reported by the line it changed. All of this stays within the tests, and no expected text or value changes. What still has to be checked is that the new assertions hold in a normal run, but the present code already relies on those pointers being valid.

@@ -123,15 +123,24 @@
     };
     for (const auto& c : cases)
     {
+        // Many requests are put together from fragments, so a failure prints the request as the
+        // parser receives it and not just the name of its row.
+        SCOPED_TRACE (juce::String (c.name) + "\n" + juce::JSON::toString (c.request, true));
         // The output starts out holding an element, so a refusal that resets or replaces it can be
         // noticed.
         auto out = newXmlElement ("Untouched");
         const auto* before = out.get();
-        EXPECT_EQ (parseAuthoringRequest (c.request, out).getErrorMessage(), c.message) << c.name;
-        EXPECT_EQ (out.get(), before) << c.name;
+        const auto result = parseAuthoringRequest (c.request, out);
+        EXPECT_TRUE (result.failed()) << "the request was accepted";
+        EXPECT_EQ (result.getErrorMessage(), c.message);
+        EXPECT_EQ (out.get(), before) << "the caller's element was reset or replaced";
+        // A reset pointer has just been reported. Reading through it would end the program and
+        // leave the rows after this one unchecked.
+        if (out == nullptr)
+            continue;
         // An unchanged pointer does not show that the element was left alone, so its content is
         // checked too.
-        EXPECT_EQ (out->getTagName(), "Untouched") << c.name;
+        EXPECT_EQ (out->getTagName(), "Untouched");
     }
 }
 
@@ -143,6 +152,22 @@
     const auto result = parseAuthoringRequest (json (text), out);
     EXPECT_TRUE (result.wasOk()) << result.getErrorMessage() << "\n" << text;
     return out;
+}
+
+// Names the first line in which two document texts differ. It is printed when a comparison of
+// whole documents fails, where the reader would otherwise have to search two long texts by eye.
+juce::String firstDifference (const juce::String& actual, const juce::String& expected)
+{
+    const auto actualLines = juce::StringArray::fromLines (actual);
+    const auto expectedLines = juce::StringArray::fromLines (expected);
+    // A StringArray gives an empty string for an index past its end, so a shorter text needs no
+    // case of its own.
+    const int lineCount = juce::jmax (actualLines.size(), expectedLines.size());
+    for (int i = 0; i < lineCount; ++i)
+        if (actualLines[i] != expectedLines[i])
+            return "first difference in line " + juce::String (i + 1) + "\n  actual:   " + actualLines[i]
+                   + "\n  expected: " + expectedLines[i];
+    return "no line differs, only line endings or empty lines at the end";
 }
 
 // Goes from the smallest request to the fullest, then to the cases where a member changes the
@@ -168,11 +193,16 @@
                                 "\"bus\": \"main\", \"parameters\": {\"gain\": 0.25, \"latency\": 0}}]}");
     ASSERT_NE (full, nullptr);
     Rack rack;
-    ASSERT_TRUE (rack.readState (*full).wasOk());
+    const auto fullText = full->toString();
+    const auto loaded = rack.readState (*full);
+    ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage() << "\n" << fullText;
     // Reading the document into a rack and writing it out again must give the same text. That
     // catches a missing default, another attribute order or another number format, none of which
     // the single attribute checks below would notice.
-    EXPECT_EQ (rack.writeState()->toString(), full->toString());
+    const auto written = rack.writeState();
+    ASSERT_NE (written, nullptr);
+    const auto writtenText = written->toString();
+    EXPECT_EQ (writtenText, fullText) << firstDifference (writtenText, fullText);
     EXPECT_EQ (full->getStringAttribute ("schemaVersion"), "2");
     EXPECT_EQ (full->getStringAttribute ("quality"), "2x");
     EXPECT_TRUE (full->getBoolAttribute ("fixedLatency"));
@@ -209,9 +239,13 @@
     {
         const auto document = parsed (request ({}));
         ASSERT_NE (document, nullptr);
+        const auto* list = document->getChildByName ("Modules");
+        ASSERT_NE (list, nullptr) << document->toString();
+        const auto* entry = list->getChildByName ("Module");
+        ASSERT_NE (entry, nullptr) << document->toString();
         // The reference writes into the array, which keeps both identifiers for the comparison
         // after the loop.
-        uuid = document->getChildByName ("Modules")->getChildByName ("Module")->getStringAttribute ("uuid");
+        uuid = entry->getStringAttribute ("uuid");
         EXPECT_TRUE (std::regex_match (uuid.toStdString(), dashedLowerCase)) << uuid;
     }
     EXPECT_NE (uuids[0], uuids[1]);
@@ -236,7 +270,10 @@
     // and not just the processor's memory. The editor document is compared as text, including the
     // spacing JUCE uses when it writes JSON on one line.
     const auto state = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
-    EXPECT_EQ (state->getChildByName ("EditorState")->getAllSubText(), "{\"page\": \"rack\"}");
+    ASSERT_NE (state, nullptr) << "no XML in a saved state of " << blob.getSize() << " bytes";
+    const auto* editorState = state->getChildByName ("EditorState");
+    ASSERT_NE (editorState, nullptr) << state->toString();
+    EXPECT_EQ (editorState->getAllSubText(), "{\"page\": \"rack\"}");
 
     // In a mono host the stereo request is refused and nothing changes.
     auto mono = makeRackProcessor();
@@ -256,7 +293,8 @@
     EXPECT_EQ (mono->applyAuthoringRequest (stereo, {}).getErrorMessage(), mismatch);
     // The refusal is both returned to the caller and left as the status text.
     EXPECT_EQ (mono->getStatusText(), mismatch);
-    EXPECT_EQ (mono->writeDocument()->toString(), before);
+    const auto after = mono->writeDocument()->toString();
+    EXPECT_EQ (after, before) << firstDifference (after, before);
 
     // A parse failure is the status text too.
     EXPECT_EQ (mono->applyAuthoringRequest (json ("{}"), {}).getErrorMessage(), "Expected at most 64 modules.");
